The fake behind the achievement tests has only one local user with a player, a save slot or a platform id, and its answer on whether level results are counted ignores which user is asked about. A mix-up between two people on one machine, such as one player's counted level deciding the other's achievement, could therefore pass unnoticed. Please let the tests put two players side by side. They should show that career, level and combined statistics are judged per player, and that one user's kept invitation does not count for the other. Existing checks stay as they are.

FakeAchievementFacts stands in for everything an achievement asks about a local user, and at present it has data for user 0 alone. GetPlatformUserId gives platformId for user 0 and 0 for anyone else. FindPlayerProfile and FindSaveSlot return null unless the user is 0, and GetLevelStatistic refuses when user != 0. A test can therefore make a second user fail for lack of data, but it cannot give that user data that should lead to a different answer.

AreLevelStatisticsCounted is the weakest of these answers. It leaves its parameter unnamed and returns the single counted field, so users 0 and 1 always get the same value. If the achievement code asked about the wrong user there, no test built on this fake could tell. CorvaneAchievementFacts takes a user number from 0 to 3 in that function, so the answer is meant to belong to one player.

IsSuccessfulInviter has a related limit. It compares the id with the one platformId the fake holds, so a test has no second id to offer. The invitation test shows that a profile or a slot keeps the result for user 0. It has no way to show that user 1 is looked up by a different id, or that user 1 does not profit from what user 0 has stored.

The remedy is to give the fake data per user. I move the fields that describe one user into a struct, FakeLocalUser: the four flags, platformId, the profile, the level map and the slot. The running field stays in the fake, because whether the game runs is not a property of a user. By default a FakeLocalUser has no player, no slot and a platform id of 0, which matches what the present fake answers for everyone but user 0.

The plainest layout would be an array of users that tests index directly. That would turn every facts.profile, facts.inviter and facts.hasSlot in the existing tests into an indexed access, and the invitation test alone is full of them. Instead FakeAchievementFacts derives from FakeLocalUser, so it is user 0 itself, and the other person is a public member called second. Existing test bodies keep their spelling, and a test that needs two people writes facts.second. Deriving a fake from a data struct is a little unusual, so a comment says what it means.

The constructor gives user 0 what it has today: a player, and the platform id 76561197960265735. It has to assign these in its body because they are now members of the base, whose defaults describe an absent user. User 1 keeps those defaults until a test changes them, so a check that relies on user 1 having no player still sees none.

Inside the fake, the answers go through a small array of pointers indexed by the user number. Entry 0 is this and entry 1 is second, while entries 2 and 3 both point at a private user that no test can reach. The array thus covers the whole range of 0 to 3 that the interface documents, and users 2 and 3 still get no player, no slot and an id of 0. Since the array holds pointers to non-const users, the const and the non-const functions can share it.

GetLevelStatistic needs some care. The note on the spelling of the map keys still holds, and it stays at the top of the function. The function picks the user first and searches that user's own map. It refuses when that user has no player or when the name is missing, so a missing statistic is still reported as missing and not as 0.

IsSuccessfulInviter receives an id and no user number, so it accepts an id when either user is an inviter under that id. The existing comment about id 0 remains true: with facts.platformId set to 0 and facts.inviter on, id 0 is still accepted. The second user does not disturb this, because its inviter flag is off until a test sets it.

For the statistics I choose numbers so that each likely mistake changes at least one answer. User 0 has 3 career revives and 2 in the level, not yet counted. User 1 has 4 in the career and 1 in the level, counted already. A careerandlevel section that asks for at least 5 is earned by user 0, because 3 plus 2 is 5, and it is not earned by user 1, because only the career's 4 are compared.

If the code took user 0's flag for user 1, it would add 4 and 1, reach 5, and fail that check. With the present fake the same situation cannot be set up at all, since FindPlayerProfile(1) returns null and the counted field is shared. The reverse section, at most 4, turns both answers around, so user 1 must earn something and does not pass merely by being refused.

The career and level sections use the same numbers. A career limit of at least 4 is missed by user 0 with 3 and met by user 1 with 4. If the level were added to the career by mistake, user 0 would reach 5 and the check would fail. A level limit of at least 2 is met by user 0 with 2 and missed by user 1 with 1, while reading user 1's career would give 4 and fail.

The invitation check fits best at the end of the existing test, because by then user 0 has the flag in its profile and true under the key in its slot. User 1 gets a player and the id 100 but is not an inviter, so IsEarned(1) must be false. Once user 1 becomes an inviter, the answer is true and the flag appears in user 1's own profile. After that the player goes and an empty slot takes its place, and the answer has to be false again.

I give user 1 the slot only after its player is gone, so the check does not depend on whether a success with a player also touches a slot. The production code behind IsEarned presumably passes the user number through in each of these calls, as the interface is shaped for it, so I expect the new checks to hold without any other change. The opening comment also has to say that the fake has two users, and the comment above the invitation test has to mention user 1.

@@ -3,8 +3,9 @@
  * and checks which sections load and when IsEarned answers true. The set asks FakeAchievementFacts
  * about the player, so a test changes the fake's public fields between two calls and sees the
  * answer follow. The fixture creates the FileManager before each test, ahead of the first set that
- * reads a file. The last test covers the invitation achievement, whose result is also stored in a
- * profile or a save slot.
+ * reads a file. The fake has two local users, so a test can check that what one of them did is not
+ * taken for the other's. The last test covers the invitation achievement, whose result is also
+ * stored in a profile or a save slot.
  */
 #include "core/files/FileManager.h"
 #include "game/progress/CorvaneAchievementSet.h"
@@ -20,40 +21,63 @@
 namespace Kestrum {
 namespace {
 
-// One local user with or without a player, its level statistics and save slot.
-class FakeAchievementFacts final : public CorvaneAchievementFacts {
+// What the fake knows of one local user, who may have no player and no save slot.
+struct FakeLocalUser {
+    bool hasPlayer = false;
+    bool counted = false;
+    bool inviter = false;
+    bool hasSlot = false;
+    std::uint64_t platformId = 0;
+    PlayerProfile profile;
+    std::map<std::string, double> level;
+    GameSaveFile slot{PlatformContentRecord(), 1};
+};
+
+// User 0 is the fake itself and has a player and a platform id from the start. User 1 is "second", who has
+// neither until a test gives it one.
+class FakeAchievementFacts final : public CorvaneAchievementFacts, public FakeLocalUser {
 public:
+    FakeAchievementFacts()
+    {
+        hasPlayer = true;
+        platformId = 76561197960265735ull;
+    }
     bool IsGameRunning() const override { return running; }
-    std::uint64_t GetPlatformUserId(std::uint32_t user) const override { return user == 0 ? platformId : 0; }
+    std::uint64_t GetPlatformUserId(std::uint32_t user) const override { return m_users[user]->platformId; }
     PlayerProfile* FindPlayerProfile(std::uint32_t user) override
     {
-        return user == 0 && hasPlayer ? &profile : nullptr;
+        return m_users[user]->hasPlayer ? &m_users[user]->profile : nullptr;
     }
     bool GetLevelStatistic(std::uint32_t user, HString name, double& value) const override
     {
         // The map compares names exactly, so its keys must be spelled the way the set passes the
         // name on: "numrevives", although the section says NumRevives.
-        const auto found = level.find(name.CStr());
-        if (user != 0 || !hasPlayer || found == level.end())
+        const FakeLocalUser& local = *m_users[user];
+        const auto found = local.level.find(name.CStr());
+        if (!local.hasPlayer || found == local.level.end())
             return false;
         value = found->second;
         return true;
     }
-    bool AreLevelStatisticsCounted(std::uint32_t) const override { return counted; }
+    bool AreLevelStatisticsCounted(std::uint32_t user) const override { return m_users[user]->counted; }
     // With platformId set to 0 this accepts id 0 as well, so a test that expects a refusal there
     // proves that the achievement itself turns such a user away.
-    bool IsSuccessfulInviter(std::uint64_t id) const override { return inviter && id == platformId; }
-    GameSaveFile* FindSaveSlot(std::uint32_t user) override { return user == 0 && hasSlot ? &slot : nullptr; }
+    bool IsSuccessfulInviter(std::uint64_t id) const override
+    {
+        return (inviter && id == platformId) || (second.inviter && id == second.platformId);
+    }
+    GameSaveFile* FindSaveSlot(std::uint32_t user) override
+    {
+        return m_users[user]->hasSlot ? &m_users[user]->slot : nullptr;
+    }
 
     bool running = true;
-    bool hasPlayer = true;
-    bool counted = false;
-    bool inviter = false;
-    bool hasSlot = false;
-    std::uint64_t platformId = 76561197960265735ull;
-    PlayerProfile profile;
-    std::map<std::string, double> level;
-    GameSaveFile slot{PlatformContentRecord(), 1};
+    FakeLocalUser second;
+
+private:
+    // By user number. Users 2 and 3 never have a player, a slot or a platform id.
+    FakeLocalUser m_absent;
+    FakeLocalUser* const m_users[4] = {this, &second, &m_absent, &m_absent};
 };
 
 class CorvaneAchievementSetTest : public ::testing::Test {
@@ -198,8 +222,42 @@
     EXPECT_FALSE(set.GetAchievement(0)->IsEarned(0));
 }
 
+// Two players on one machine. Career and level differ and neither is 0, so reading the wrong one of them, adding
+// them where only one is asked for, or taking the other player's numbers or flag gives a wrong answer.
+TEST_F(CorvaneAchievementSetTest, EachPlayerIsJudgedByItsOwnStatistics)
+{
+    struct Case {
+        const char* section;
+        bool first;    // earned by user 0
+        bool second;   // earned by user 1
+    };
+    // User 0 has 3 career and 2 level revives, uncounted, which make 5 together. User 1 has 4 and 1,
+    // counted, so only the career's 4 are compared.
+    const Case cases[] = {
+        {"ParameterType=career\nOp=greaterthanorequal\nValue=4\n", false, true},
+        {"ParameterType=level\nOp=greaterthanorequal\nValue=2\n", true, false},
+        {"ParameterType=careerandlevel\nOp=greaterthanorequal\nValue=5\n", true, false},
+        {"ParameterType=careerandlevel\nOp=lessthanorequal\nValue=4\n", false, true},
+    };
+    facts.profile.revives = 3;
+    facts.level = {{"numrevives", 2.0}};
+    facts.second.hasPlayer = true;
+    facts.second.counted = true;
+    facts.second.profile.revives = 4;
+    facts.second.level = {{"numrevives", 1.0}};
+    for (const Case& test : cases) {
+        CorvaneAchievementSet set(Write(std::string("[Tested]\nAchievementType=Standard\nPCAchievementId=ACH_TEST\n"
+                                                    "ParameterName=NumRevives\n") + test.section),
+                                  &facts);
+        ASSERT_EQ(set.GetAchievementCount(), 1u) << test.section;
+        EXPECT_EQ(set.GetAchievement(0)->IsEarned(0), test.first) << "user 0\n" << test.section;
+        EXPECT_EQ(set.GetAchievement(0)->IsEarned(1), test.second) << "user 1\n" << test.section;
+    }
+}
+
 // The invitation is kept where the user's progress is: the player's profile, else the save slot, whose key is
-// replaced so that the slot holds one value; without either, the inviter list answers alone.
+// replaced so that the slot holds one value; without either, the inviter list answers alone. User 1 comes in at
+// the end and earns nothing by what user 0 has kept.
 TEST_F(CorvaneAchievementSetTest, TheInvitationIsEarnedByASuccessfulInviterAndKept)
 {
     CorvaneAchievementSet set(Write("[Friends]\nAchievementType=Custom\nPCAchievementId=ACH_FRIENDS\n"
@@ -246,6 +304,19 @@
     EXPECT_EQ(facts.slot.GetStore().GetSize(), 1u);
     facts.inviter = false;
     EXPECT_TRUE(invite.IsEarned(0)) << "the slot keeps it";
+
+    // By now user 0 has the invitation both in its profile and in its slot.
+    facts.second.hasPlayer = true;
+    facts.second.platformId = 100;
+    EXPECT_FALSE(invite.IsEarned(1)) << "user 0's invitation is not user 1's";
+    facts.second.inviter = true;
+    EXPECT_TRUE(invite.IsEarned(1));
+    EXPECT_TRUE(facts.second.profile.achievements[flag]);
+    // Without its player, user 1 has only its own slot to read, which is empty.
+    facts.second.inviter = false;
+    facts.second.hasPlayer = false;
+    facts.second.hasSlot = true;
+    EXPECT_FALSE(invite.IsEarned(1)) << "user 0's slot is not user 1's";
 }
 
 } // namespace
